The settling test of the parameter smoother spends most of its checking effort per sample. It copies every sample of the step into a growing buffer, then runs one test assertion per sample and a second scan for the 1 % point. That cost rises with the sample rate and is highest at 192 kHz. Make this measurement much cheaper while keeping its checks as strict, including the failing sample's number in the message. The first sample should also be compared with the value before the step, and a response that rests above 1 % should fail cleanly.

The expensive part of this test is the bookkeeping around the smoother. For each block of the step from one to zero, the loop calls valueAt 512 times and pushes each result into the vector out. Nothing is evaluated until the response has settled. Only then does a second loop run ASSERT_LE on each neighbouring pair, and a third loop walks from the start again to find the 1 % point.

The cost follows the sample rate, because the response lasts about 200 ms whatever the rate is. At 192000 Hz that is about 38400 samples, so the present lines make about that many push_back calls, with the reallocations of a vector that never reserves, and about that many ASSERT_LE evaluations. At 44100 Hz the same 200 ms is about 8820 samples. Each passing ASSERT_LE still goes through a comparison helper and builds a result object, which is a lot of machinery for comparing two floats.

None of this storage is needed. The monotonic check needs only the previous sample, the 1 % point is a single position, and the settling time is the count of samples before the first constant block. All three can be derived while the block is still in the port, so I measure directly on port.data and carry only the previous value, the position and the two results from block to block.

The smallest alternative is to reserve the vector up front. That removes the reallocations, but it keeps the copy, the assertion per sample and the second walk. Moving ASSERT_LE into the block loop would remove the vector but still pay for one assertion per sample. I prefer a plain comparison loop in the fixture, firstRise, and one ASSERT_EQ per block on its result. At 192000 Hz this means somewhere around 75 assertions in place of about 38400.

The port's own format gives a second saving. When varying is false, data[0] stands for the whole block, and valueAt currently reads that same cell 512 times. The new numCells returns 1 in that case and blockLength for a ramp, so a constant block costs one comparison. This loses nothing, because copies of one value cannot rise among themselves. The only comparison that matters there is the one with the last value of the block before.

The condition in firstRise has to be written with care. ASSERT_LE fails when either operand is NaN, because a comparison with NaN is false. A test written as data[i] > previous would let a NaN through, and so would a sorted-range algorithm with std::greater. I therefore write ! (port.data[i] <= before), which treats a NaN as a rise and keeps the check as strict as it is now.

Take a block that starts 0.5, 0.4, 0.45 after a previous value of 0.6. The present code stores the three values and, once settled, fails ASSERT_LE at the third of them, printing its position in the whole response. With the new lines firstRise returns 2 straight away, and the assertion reports position + 2, which is the same sample number. The failure now stops the test in the block where it happens, before the settling time is looked at. I also stream the offending value and the 1-based context is avoided, so the number still counts from zero.

Block boundaries are the obvious place to lose a comparison. previous is set to lastValue() after each block has been checked, so the first cell of the next block is compared with the last sample before it, exactly as neighbouring vector elements are now. Before the first block, previous is the resting value that the call with 1.0f leaves. The present loop starts at index 1 and so never compares the first sample with that starting value. A low-pass falling from 1 to 0 cannot begin above 1, so this additional comparison should hold for the smoother as its header describes it.

For the 1 % point I do not need to look inside every block. Once a block is known not to rise, its last value is its lowest, so the crossing lies in the first block whose last value is at or below 0.01f. Within that block the samples above the limit all come before the ones at or below it, and std::partition_point finds the boundary in a few steps. The order matters here: the search is valid only after ASSERT_EQ has confirmed that the block does not rise.

As an example, suppose the crossing at 48000 Hz is at sample 5616, which is 0.117 s. The present while loop starts at zero and steps through 5616 elements. With the new lines the ten blocks before it are passed over after looking at their last value, and the block starting at position 5120 yields index 496. The sum is again 5616, so the EXPECT_NEAR on within1Percent divides the same number by the same rate.

The present while loop also has a weak end. If the smoother ever came to rest on a constant above 0.01, the loop would run past the end of out. In the new lines within1Percent starts at -1 and stays there in that case, and ASSERT_GE reports it as an ordinary failure. The check for the final value stays as well: lastValue() after the loop reads the constant block in which the response settled, which is what out.back() holds today.

Some small things follow. The vector include goes, and algorithm comes in for std::partition_point. The block length gets a name in the fixture, taken from ControlBlockPort::numFrames, because processBlock, numCells and the position count must all agree on it. valueAt has no role left in the measurement, so the block-wise helpers take its place. The settling time itself is still known only to a block boundary, so the tolerance of 0.003 + 512.0 / rate remains right.

What the test should pin down is what it pins down now, at all four rates in the instantiation: a response that never rises, the 1 % point near 0.117 s, rest near 0.200 s and a final value of exactly 0.0f. I have not timed either form. The expected gain comes from counting the work, and the smoother's own processing is untouched, so the total time of the test falls only by the share that the bookkeeping takes.

@@ -10,8 +10,8 @@
 
 #include "engine/voice/ParameterSmoother.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tl::test
 {
@@ -20,16 +20,50 @@
 {
     struct SmootherTest : EngineFixture
     {
+        static constexpr int blockLength = ControlBlockPort::numFrames;
+
         /** Writes the value into the first cell, as block processing does, and smooths one block. */
-        void processBlock (float value, int n = 512)
+        void processBlock (float value, int n = blockLength)
         {
             port.setCell (value);
             port.varying = false;
             smoother.process (n);
         }
 
-        /** The value readers see at sample i of the last block. */
-        float valueAt (int i) const  { return port.varying ? port.data[i] : port.data[0]; }
+        /** How many cells hold the last block: one per sample of a ramp, but a single one for a
+            constant block, where it stands for all the samples. */
+        int numCells() const  { return port.varying ? blockLength : 1; }
+
+        /** The value readers see at the last sample of the last block. */
+        float lastValue() const  { return port.data[numCells() - 1]; }
+
+        /** The first sample of the last block that is not at or below the one before it, or -1 when
+            there is none; before is the value that preceded the block. A NaN counts as a rise.
+            Plain comparisons, so that a test needs one assertion per block, not one per sample. */
+        int firstRise (float before) const
+        {
+            const int n = numCells();
+
+            for (int i = 0; i < n; ++i)
+            {
+                if (! (port.data[i] <= before))
+                    return i;
+
+                before = port.data[i];
+            }
+
+            return -1;
+        }
+
+        /** The first sample of the last block at or below the limit. The block must not rise, and
+            its last value must be at or below the limit. */
+        int firstAtOrBelow (float limit) const
+        {
+            const float* const begin = port.data;
+            const float* const found = std::partition_point (begin, begin + numCells(),
+                                                             [limit] (float v) { return v > limit; });
+            return (int) (found - begin);
+        }
 
         ControlBlockPort& port = ports.mix.buffer;
         ParameterSmoother smoother { &root, port, -0.25f };
@@ -65,7 +99,10 @@
     smoother.reset();
     processBlock (1.0f);
 
-    std::vector<float> out;
+    // The response is measured block by block in the port itself; only these pass between blocks.
+    float previous = lastValue();   // the value just before the current block, at first the resting 1.0
+    long position = 0;              // samples of the response before the current block
+    long within1Percent = -1;
     long settledAt = -1;
 
     // Stops at the first constant block, and settledAt is then the count of samples before it, so
@@ -75,28 +112,30 @@
     {
         processBlock (0.0f);
 
+        const int rise = firstRise (previous);
+        ASSERT_EQ (rise, -1) << "sample " << position + rise << " rises to " << port.data[rise];
+
+        previous = lastValue();
+
+        // The block does not rise, so its last value tells whether it reaches the limit at all.
+        if (within1Percent < 0 && previous <= 0.01f)
+            within1Percent = position + firstAtOrBelow (0.01f);
+
         if (! port.varying)
-            settledAt = (long) out.size();
+            settledAt = position;
 
-        for (int i = 0; i < 512; ++i)
-            out.push_back (valueAt (i));
+        position += blockLength;
     }
 
     ASSERT_GT (settledAt, 0);
 
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE (out[i], out[i - 1]) << "sample " << i;
-
-    size_t within1Percent = 0;
-
-    while (out[within1Percent] > 0.01f)
-        ++within1Percent;
+    ASSERT_GE (within1Percent, 0) << "settled above 1 %";
 
     EXPECT_NEAR ((double) within1Percent / rate, 0.117, 0.003);
     // The tolerance grows by one block for that boundary: at 48000 Hz that is 512 / 48000 ≈ 10.7
     // ms on top of the 3 ms.
     EXPECT_NEAR ((double) settledAt / rate, 0.200, 0.003 + 512.0 / rate);
-    EXPECT_EQ (out.back(), 0.0f);
+    EXPECT_EQ (lastValue(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, SmootherSettling, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
